The screen probe prints failed queries as if they were answers. When a rectangle query for the desktop, the work area or the hidden dialog fails, its line shows four zeros. When the process map cannot be read, the line says library=0 qt=0, which is also the correct result for a process without the library. The exit code is still 0 in these cases. A failed query should leave its line out, be named on standard error and make the probe exit with 1. A dialog that cannot be created should be named there too. Runs where the queries succeed must print the same lines.

The probe exists to report what the window layer answers, so its output is only useful if a printed value really is an answer. At present Screen calls GetWindowRect, GetClientRect and SystemParametersInfoA and ignores their BOOL results. The RECTs are zero-initialised, so a call that returns FALSE without writing anything leaves zeros behind, and Rect prints those zeros like any other rectangle. The hidden dialog's rectangle in main is handled the same way.

Loaded has the same weakness in a form that misleads more. If /proc/self/maps cannot be opened, the first getline fails, the loop body never runs, and both flags keep their initial false. The line then says library=0 qt=0. That is exactly what a correct reading prints when neither library is mapped, so a check that the window library is still absent after the first queries would pass without having looked at anything.

Two inputs show the difference. Suppose GetWindowRect on the desktop window returns FALSE in the first round and leaves the RECT alone. Today standard output gets "first desktop 0 0 0 0" and the program ends with 0. With the new lines standard output has no "first desktop" line, standard error gets "first desktop: no answer", and the exit code is 1. Suppose instead that the map cannot be opened at the "queried" step. Today the line ends in "library=0 qt=0"; with the new lines standard error gets "queried: /proc/self/maps cannot be read", and again the exit code is 1.

I let Rect take the result of the query next to the name and the rectangle, because all four rectangles go through it and the check then stands in one place. The query can sit directly in the argument list: the RECT is passed by reference and is only read inside the body, after every argument has been evaluated, so the order in which the arguments are evaluated does not matter. Rect also takes the name as a std::string now, which removes the c_str() calls on temporaries in Screen.

Printing a marker such as "failed" in place of the numbers on standard output would be another way. I decide against it because each line is a name followed by its values, and whatever reads the output probably splits it that way. Standard error keeps the format intact. A flag at file level would leave main almost untouched, but Screen also runs on a second thread, and a returned bool makes it plain who writes the result. The lambda captures ok by reference, which is safe because join() finishes before main touches ok again.

A failure does not stop the probe. The results are combined with &= and not with a short-circuiting operator, so the remaining queries still run and their lines still appear. The dialog is the exception: without it there is nothing to measure or show, so main still returns 1 at once, now after saying "hidden dialog: not created". In Loaded I test the stream after the loop, for a file that never opened and for bad(), so a read error halfway through the map counts as well. Reaching the end of the file normally sets neither condition.

Some values stay as they are on purpose. GetSystemMetrics returns the number itself and has no separate success result, so the metrics line keeps printing whatever it gets. "shown 0" is a genuine answer from IsShownByHost and does not affect the exit code. When the queries succeed, the names, the number format and the order of the lines on standard output are the same as today. The comment at the top gains a sentence about the missing lines and the exit code, since a caller has to know both.

A test should pin down that an ordinary run exits with 0, prints the four lines of each Screen round, and writes none of the new messages to standard error. The failure side is harder to provoke from outside. Running the probe where /proc is not mounted would exercise the map case, and there I would expect exit code 1 and no "host=" lines. I still have to check that the window layer returns TRUE from these calls on both hosts; its declarations follow the Win32 signatures, so it probably does.

@@ -2,7 +2,8 @@
 // program centring its windows does: what it answers, one "name values" line
 // each, and whether the window library (and Qt) is mapped into the process:
 // before any window, on another thread, with a hidden dialog, and once that
-// dialog is shown.
+// dialog is shown. A rectangle or a map that cannot be had gets no line:
+// standard error names it, and the exit code is 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 // The platform's own answer and the process's map agree, or the line says both.
-void Loaded(const char* when) {
+bool Loaded(const char* when) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   bool library = false, qt = false;
@@ -24,22 +25,32 @@
     library |= line.find("libvantor_gui_qt.so") != std::string::npos;
     qt |= line.find("libQt6") != std::string::npos;
   }
+  if (!maps.is_open() || maps.bad()) {
+    std::fprintf(stderr, "%s: /proc/self/maps cannot be read\n", when);
+    return false;
+  }
   std::printf("%s host=%s library=%d qt=%d\n", when, vantor::gui::HostName().c_str(), library ? 1 : 0, qt ? 1 : 0);
+  return true;
 }
 
-void Rect(const char* name, const RECT& r) { std::printf("%s %ld %ld %ld %ld\n", name, static_cast<long>(r.left),
-                                                         static_cast<long>(r.top), static_cast<long>(r.right),
-                                                         static_cast<long>(r.bottom)); }
+// `answered` is what the query for `r` returned: a failed one would print as zeros.
+bool Rect(BOOL answered, const std::string& name, const RECT& r) {
+  if (!answered) {
+    std::fprintf(stderr, "%s: no answer\n", name.c_str());
+    return false;
+  }
+  std::printf("%s %ld %ld %ld %ld\n", name.c_str(), static_cast<long>(r.left), static_cast<long>(r.top),
+              static_cast<long>(r.right), static_cast<long>(r.bottom));
+  return true;
+}
 
-void Screen(const char* when) {
+bool Screen(const char* when) {
   std::printf("%s metrics %d %d\n", when, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   RECT desktop{}, client{}, work{};
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  GetClientRect(GetDesktopWindow(), &client);
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  Rect((std::string(when) + " desktop").c_str(), desktop);
-  Rect((std::string(when) + " client").c_str(), client);
-  Rect((std::string(when) + " work").c_str(), work);
+  bool ok = Rect(GetWindowRect(GetDesktopWindow(), &desktop), std::string(when) + " desktop", desktop);
+  ok &= Rect(GetClientRect(GetDesktopWindow(), &client), std::string(when) + " client", client);
+  ok &= Rect(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0), std::string(when) + " work", work);
+  return ok;
 }
 
 INT_PTR Proc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
@@ -51,21 +62,23 @@
 }  // namespace
 
 int main() {
-  Screen("first");
-  std::thread([] { Screen("thread"); }).join();
-  Loaded("queried");
+  bool ok = Screen("first");
+  std::thread([&ok] { ok &= Screen("thread"); }).join();
+  ok &= Loaded("queried");
   VantorRegisterDialog(kModule, 1, &kHidden);
   HWND dlg = CreateDialogParamA(kModule, MAKEINTRESOURCEA(1), nullptr, Proc, 0);
-  if (!dlg) return 1;
+  if (!dlg) {
+    std::fprintf(stderr, "hidden dialog: not created\n");
+    return 1;
+  }
   RECT r{};
-  GetWindowRect(dlg, &r);
-  Rect("hidden dialog", r);
-  Loaded("hidden");
+  ok &= Rect(GetWindowRect(dlg, &r), "hidden dialog", r);
+  ok &= Loaded("hidden");
   ShowWindow(dlg, SW_SHOW);
   std::printf("shown %d\n", vantor::gui::IsShownByHost(dlg) ? 1 : 0);
-  Loaded("visible");
-  Screen("after");
+  ok &= Loaded("visible");
+  ok &= Screen("after");
   DestroyWindow(dlg);
   std::fflush(stdout);
-  return 0;
+  return ok ? 0 : 1;
 }
